The typed spin boxes remember what the user types, but read it as decimal text with ASCII digits and signs, whatever the box displays. A `TypedSpinBox` with `displayIntegerBase` 16 reports a typed "10" as ten, calls "1F" not a number, and drops hexadecimal keystrokes that leave its range. In base 10, an out-of-range number in the locale's own digits or minus sign loses its last keystroke. Typed text should be read in the box's own base and locale, so that the right number is written or refused. In other bases, out-of-range text with a decimal point or group separator should be rejected.

The typed text passes through two readings. `relaxed` decides whether a text that Qt calls Invalid is still a number or the start of one, and `entryOf` later turns the remembered text into a `TypedEntry`. Both have to agree with the way the box itself displays numbers, because the user edits what the box displays. Today both assume a decimal number, and the first one also assumes ASCII digits and signs.

The base is the more serious half. `QSpinBox` has `displayIntegerBase`, and `TypedSpinBox` inherits it, but `entryOf` calls `toDouble` and `toLongLong` on the box's locale, and both of those read base 10. Take a box in base 16 with the range 0 to 255 and type "10". Qt accepts the text as 16, yet the entry carries `number` 10 and `integer` 10. The writer then gets a number that the box never meant, and nothing refuses it.

Letters fail more visibly. "1F" in the same box is 31 to Qt, but both locale calls fail on it, so the entry is typed with no figures and the refusal is "not a number". "1e3" is worse, because `toDouble` takes the e for an exponent and gives 1000, while the hexadecimal value is 483. With the new reading these texts give 31 and 483 in both `number` and `integer`.

Validation has the same blind spot. Under a maximum of 24, "1F" is out of range, so Qt says Invalid, and `numberOrItsStart` then rejects it because F is not in its pattern. The keystroke is dropped and "1" remains, which is the very shortening that these boxes exist to prevent. A base-16 text of digits and letters has to become Intermediate, so that the refusal can name the range.

The locale half is smaller but has the same cause. The comment on `numberOrItsStart` promises a number in the box's locale, yet only the decimal point comes from the locale; the digits are `[0-9]` and the signs are `[+-]`. In a locale with Arabic-Indic digits and a maximum of 24, the text "٣" is in range, while "٣٠" is Invalid to Qt and does not match the pattern. So the last keystroke is lost and 3 stays. With the locale's digits in the pattern, "٣٠" is Intermediate, and its entry holds 30, which is refused as out of range.

Signs follow the same path. Some locales write a negative number with U+2212 instead of the ASCII hyphen, and the box puts that character into its own text. A user who appends a digit to such a number and leaves the range gets the keystroke dropped, although the sign came from the box. I therefore accept the locale's `negativeSign` and `positiveSign` next to the ASCII ones, both in front of the number and in the exponent.

I considered normalising the text to ASCII first and parsing it with the C locale. That would be one more translation to keep in step with `QLocale`, which already parses its own digits and signs. Only the pattern is too narrow in base 10, so I widen the pattern and leave the decimal parsing as it is, moved into `readDecimal`. For a locale whose zero is "0" and whose signs are ASCII, the wider pattern matches the same texts as the present one.

For other bases, the locale is the wrong guide altogether. `QSpinBox` writes those with ASCII digits and letters, without grouping, and with a plain "-". So `bare` strips group separators only in base 10, and a small digit reader checks the rest against the base. As a consequence, "1.8" or "1,8" in a hexadecimal box is no longer let through as Intermediate. That is right, since neither text has a meaning in base 16, and it matches what Qt's strict check already says.

The base comes from a `baseOf` function that asks the widget through `qobject_cast`. A `QDoubleSpinBox` has no such property and answers 10. This keeps the signatures of `bare` and `numberOrItsStart`, so the call in `relaxed` stays as it is. Storing the base next to the typed text would need a new member in the class, and the box can answer the question at any time.

In base 16 an optional "0x" is accepted after the sign, in either case of the x. `QString::toLongLong` takes that form for base 16, so a user may reasonably type it where the box has no such prefix. The keystroke order matters here: "0x" alone has to count as the start of a number, otherwise the x is dropped and the digits after it can never follow. If the edit ends at "0x" or at a bare sign, there are no digits, so the entry keeps both figures empty and is refused as not a number.

Numbers past 64 bits need care. In base 10, `toDouble` still gives a value when `toLongLong` fails, and `integerRefusal` uses it to answer that the number is out of range. There is no such double parse for other bases, so `readBased` accumulates the digits into a double once `toLongLong` has failed. For "10000000000000000" in base 16 this gives 2^64, which is above the 9223372036854775808.0 limit, so the user sees the range and not "not a number". Rounding does no harm there, because a number that fits is kept in `integer` exactly.

The callers keep their interface. The delegate and the tool page item hand the result of `takeTyped` or `peekTyped` to `integerRefusal` or `refusalOf`, and they only receive better figures. The refusal texts do not change either: their bounds are hexadecimal only where the caller passes `hex`. A box in base 16 whose caller leaves that flag out is therefore still told its range in decimal.

The digit class deserves a second look. Newer Qt versions return `zeroDigit` as a string, because some scripts need two UTF-16 code units for one digit. The ten digits are consecutive code points, so adding nine to the last unit gives the nine in both cases, and `QRegularExpression` treats a surrogate pair as one character inside a class. Taking the results as `QString` also suits the versions where these functions return a `QChar`.

A test should type into real boxes. In base 16 it should pin "10" to 16, "1F" to 31 and "1F" under a maximum of 24 to Intermediate, with "1G" and "1.8" staying Invalid. It should also check "0x" as Intermediate, and seventeen hexadecimal digits as out of range. In base 10 it should cover "30" and "3x" under 24 in an English locale, "1e6" with `number` alone, and "٣٠" in a locale whose `zeroDigit` is "٠". The last case should set the locale on the box explicitly and not depend on the machine's default.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cfloat>
 #include <cmath>
@@ -14,8 +15,19 @@
 // text is remembered in `m_typed`. When the edit ends, the writer turns that text into a
 // TypedEntry and asks a refusal function for the reason it cannot be written; an empty text means
 // it can. `takeTyped` forgets the text, `typed` and `peekTyped` keep it, and a step drops it.
-// Validation and parsing both go through `bare`, which strips prefix, suffix, outer blanks and the
-// locale's group separators, so they judge the same characters.
+// Validation and parsing both go through `bare` and read what it leaves in the base that `baseOf`
+// gives, so they judge the same characters by the same rules.
+
+// The base the box shows its numbers in: a QSpinBox can be set to another one than ten, a
+// QDoubleSpinBox is always decimal. Only base 10 follows the locale. QSpinBox writes the other bases
+// with ASCII digits and letters, ungrouped and with a plain "-".
+int baseOf(const QAbstractSpinBox* box)
+{
+    const auto* integers = qobject_cast<const QSpinBox*>(box);
+    return integers ? integers->displayIntegerBase() : 10;
+}
+
+// The text without prefix, suffix and outer blanks and, in base 10, without group separators.
 QString bare(const QAbstractSpinBox* box, const QString& prefix, const QString& suffix, QString text)
 {
     text = text.trimmed();
@@ -23,26 +35,129 @@
         text.remove(0, prefix.size());
     if (!suffix.isEmpty() && text.endsWith(suffix))
         text.chop(suffix.size());
-    return text.trimmed().remove(box->locale().groupSeparator());
-}
-
-// A number, or the start of one, in the box's locale: a sign, digits, a decimal point and an exponent.
+    text = text.trimmed();
+    // Other bases are never grouped, so a separator there is a wrong character and has to stay.
+    if (baseOf(box) == 10)
+        text.remove(box->locale().groupSeparator());
+    return text;
+}
+
+// 0 to 35 for an ASCII digit or a letter in either case, -1 for any other character.
+int digitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Where the digits begin in a text of another base than ten: after a sign and, in base 16, a "0x",
+// which may be typed even where the box has no such prefix.
+int digitsStart(const QString& text, int base)
+{
+    int at = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        at = 1;
+    if (base == 16 && text.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+        at += 2;
+    return at;
+}
+
+// A number, or the start of one, in another base than ten: no point, no exponent, only its digits.
+bool basedNumberOrItsStart(const QString& text, int base)
+{
+    for (int i = digitsStart(text, base); i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0 || digit >= base)
+            return false;
+    }
+    return true;
+}
+
+// The pattern of one digit, ASCII or the locale's own.
+QString digitPattern(const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    // The ten digits of a script follow each other, so the nine differs from the zero in the last
+    // code unit only, even where a digit takes two of them.
+    QString nine = zero;
+    nine[nine.size() - 1] = QChar(ushort(zero.at(zero.size() - 1).unicode() + 9));
+    return QStringLiteral("[0-9%1-%2]").arg(zero, nine);
+}
+
+// The pattern of an optional sign, ASCII or the locale's own: some locales write U+2212 for minus.
+QString signPattern(const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    return QStringLiteral("(?:[+-]|%1|%2)?")
+        .arg(QRegularExpression::escape(minus), QRegularExpression::escape(plus));
+}
+
+// A number, or the start of one, as the box writes it. In base 10 that is a sign, digits, a decimal
+// point and an exponent in the box's locale.
 bool numberOrItsStart(const QAbstractSpinBox* box, const QString& text)
 {
+    const int base = baseOf(box);
+    if (base != 10)
+        return basedNumberOrItsStart(text, base);
+    const QLocale locale = box->locale();
     // Escaped because an unescaped "." in the pattern would match any character.
-    const QString point = QRegularExpression::escape(box->locale().decimalPoint());
-    static const QString pattern = QStringLiteral("^[+-]?[0-9]*(%1[0-9]*)?([eE][+-]?[0-9]*)?$");
-    return QRegularExpression(pattern.arg(point)).match(text).hasMatch();
+    const QString point = QRegularExpression::escape(locale.decimalPoint());
+    const QString pattern = QStringLiteral("^%1%2*(%3%2*)?([eE]%1%2*)?$")
+                                .arg(signPattern(locale), digitPattern(locale), point);
+    return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 // Only a strict Invalid is judged again. Under a maximum of 24, "30" turns from Invalid to
-// Intermediate, while "3x" stays Invalid and its keystroke is dropped.
+// Intermediate, while "3x" stays Invalid and its keystroke is dropped. In base 16, "1F" turns to
+// Intermediate under the same maximum, and "1G" stays Invalid.
 template <class Box> QValidator::State relaxed(const Box* box, QValidator::State strict, const QString& text)
 {
     if (strict != QValidator::Invalid)
         return strict;
     return numberOrItsStart(box, bare(box, box->prefix(), box->suffix(), text)) ? QValidator::Intermediate
                                                                                 : QValidator::Invalid;
+}
+
+// Fills the figures of a decimal text; those it cannot give stay empty.
+void readDecimal(const QString& text, const QLocale& locale, TypedEntry& entry)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (ok && std::isfinite(value))
+        entry.number = value;
+    // Parsed apart from the double, which is exact only up to 2^53: 9007199254740993 would come
+    // back as 9007199254740992. "1e6" fails here and fills `number` alone.
+    const qlonglong whole = locale.toLongLong(text, &ok);
+    if (ok)
+        entry.integer = int64_t(whole);
+}
+
+// The same for a text in another base than ten. A lone sign or "0x" has no digits and fills nothing.
+void readBased(const QString& text, int base, TypedEntry& entry)
+{
+    const int start = digitsStart(text, base);
+    if (start == text.size() || !basedNumberOrItsStart(text, base))
+        return;
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok, base);
+    if (ok) {
+        entry.integer = int64_t(whole);
+        entry.number = double(whole);
+        return;
+    }
+    // Past 64 bits a rounded double is enough: it lets the refusal say "out of range" and not
+    // "not a number".
+    double value = 0;
+    for (int i = start; i < text.size(); ++i)
+        value = value * base + digitValue(text.at(i));
+    if (std::isfinite(value))
+        entry.number = text.startsWith(QLatin1Char('-')) ? -value : value;
 }
 
 template <class Box> TypedEntry entryOf(const Box* box, const std::optional<QString>& typed)
@@ -53,16 +168,12 @@
     // Set before parsing, so a text that is no number gives a typed entry with both figures empty,
     // which the refusals report as "not a number".
     entry.typed = true;
-    bool ok = false;
     const QString text = bare(box, box->prefix(), box->suffix(), *typed);
-    const double value = box->locale().toDouble(text, &ok);
-    if (ok && std::isfinite(value))
-        entry.number = value;
-    // Parsed apart from the double, which is exact only up to 2^53: 9007199254740993 would come
-    // back as 9007199254740992. "1e6" fails here and fills `number` alone.
-    const qlonglong whole = box->locale().toLongLong(text, &ok);
-    if (ok)
-        entry.integer = int64_t(whole);
+    const int base = baseOf(box);
+    if (base == 10)
+        readDecimal(text, box->locale(), entry);
+    else
+        readBased(text, base, entry);
     return entry;
 }
 
@@ -213,7 +324,8 @@
         if (typed != std::floor(typed))
             return QCoreApplication::translate("ToolPageWidgetItem", "not a whole number: %1")
                 .arg(QString::number(typed, 'g', 12));
-        // A whole number written with an exponent ("1e6"); past 64 bits it is out of every range.
+        // A whole number written with an exponent ("1e6"), or one too long for 64 bits in the base of
+        // its box; past 64 bits it is out of every range.
         if (typed >= 9223372036854775808.0 || typed <= -9223372036854775808.0)
             return outOfRangeText(bounds.min, bounds.max, hex);
         value = int64_t(typed);
